The joystick tests check the dead bands thinly. Near a threshold they try only two X positions, both at the high end. They never try the stick just outside or inside the low band, near a threshold on Y, or on a diagonal. The test for a failed detection puts the stick far left only, so most of its "false" answers would come out the same even if the stick were read. Please cover both bands on both axes, diagonals, a stick without Z, inputs other than X and Y, and threshold rounding. Failure messages should still show the stick position. Keep every existing check.

The joystick queries turn an analogue position into four digital directions and a centred answer. The part that can go wrong is the comparison with the thresholds. DirectionsByDeadBand walks a table of six positions, and four of those are the rest position or the far end of an axis. Only 61 percent on X and the exact high threshold on X come close to a boundary. A wrong low threshold, or a wrong comparison on Y, could therefore pass unnoticed.

The checks on the stored thresholds have the same hole. After detection the test looks at joystickState.xHigh and joystickState.yLow, but not at xLow or yHigh. An assignment that mixed up those two fields would leave both checked values correct. The direction rows would not show it either, unless the damage reached a far end or the rest position.

The test for a failed detection is weaker than its comment claims. It attaches a stick, moves it far left and says that isJoystickLeft would report this if the stick were read at all. The thresholds in JoystickState start at 0, however, and detection takes them only on success. Far left reads as 0, and 0 is not below a low threshold of 0, so with a strict comparison isJoystickLeft would be false even if the device were read.

Working through that position with all thresholds at 0, X is 0 and Y is 32768. Right needs X above 0, and up needs Y below 0, so neither would answer true. Centred would probably be false as well, because nothing lies strictly between 0 and 0. Only isJoystickDown would give the mistake away, since 32768 is above 0. Four of the five direction checks prove nothing about whether the failed detection holds.

I fix this by storing the thresholds of a full axis in joystickState after the failed detection, using joystickThresholds itself. The stick then visits far left, far right, far up, far down and the middle. Each of these positions makes one query true if the stick is read: far left gives 0 against 26213, and the middle gives 32768 between 26213 and 39320. All five answers must still be false, because noJoystick is set. The check that readJoystick returns false stays.

Visiting more positions means repeating five assertions many times, so I put them in one fixture helper, expectDirections. It sets both axes, asks all five queries and compares them with a small Directions record. Setting both axes on every call keeps the property that the present loop has, namely that nothing carries over from the previous position. The helper also keeps the position in the failure output through SCOPED_TRACE, which replaces the coordinates now streamed into each assertion.

The helper takes positions as the reading gives them, from 0 to 65535, and subtracts 32768 before it calls setVirtualJoystickAxis. The present table uses SDL axis values, so the reader has to add 32768 before comparing with a threshold, and the last row even spells out 39320 - 32768. With reading positions the table and the thresholds share one scale. The old rows keep their meaning: 7208 becomes 39976, -32768 becomes 0, and 32767 becomes 65535.

For the band edges I use the nearest whole step on each side of a threshold. At 26212 left is true, and at 26214 the stick is centred. At 39319 it is still centred, and at 39321 right is true. The same four values on Y give up, centred, centred and down. If the low threshold slipped to 26200, for example, the present table would not notice in its directions, while the new position 26212 would no longer report left.

I leave the exact low value, 26213, out of the direction cases. The existing row on 39320 settles that the exact high threshold is neither right nor centred, and its comment calls the comparisons strict. The low side is probably symmetrical, but nothing I know of states it outright. The neighbours 26212 and 26214 fix the boundary to within one step without relying on that guess.

Diagonals deserve a test of their own. The thresholds are taken for each axis separately, so a stick in a corner should report one direction from each axis. At 0,0 both left and up are true, right and down are false, and the stick is not centred. All four corners are cheap to cover. Together they would catch a query that insists on the other axis being at rest, or one that stops at the first direction it finds.

The stick in DirectionsByDeadBand has three axes, so hasZ is only ever checked as 1. A two-axis stick has no Z axis to report, and I check for 0 there, in the test that covers the band edges. A separate test pushes the third axis to both ends and holds a button, while X and Y are in the middle. The stick must still be centred, and moving X far left must report only left. This follows from the directions being built from X and Y alone.

The threshold arithmetic also has room for one sharper example. The spans in the present test, 65535 and 1000, come out as either whole numbers or one less than a whole percentage. A span of 99 shows the separate integer divisions: 99 / 2 is 49 and 1980 / 200 is 9, so high is 58. Then 1980 / 100 is 19, so low is 39. The exact percentages would be 59.4 and 39.6, so rounding to the nearest would give 59 and 40. An axis whose minimum equals its maximum gives 0 for both, which confirms again that the minimum is not added back.

The order of positions matters a little with SDL, because it can ignore a very small first movement of an axis as jitter. The first movements I use are more than 6500 steps away from rest, so they should be well clear of that filter. I also keep the row on 39320 at the end of the main table, because the reading after the loop depends on where the stick was left. That reading can now check dwYpos as well, which must be 32768 since Y is back in the middle.

Everything stays within the tests, and no helper changes its behaviour. I considered a parameterized test, but the positions differ in setup: a failed detection, two axes, or three axes with a button. Plain tests that share one helper say this more directly. The fixture already resets joystickState and detaches the stick after each test, so the thresholds I write into the failed state do not leak into another test. The new helper code uses only int and bool, but the threshold test already uses uint32_t, so I include cstdint directly instead of relying on another header.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
     }
     return 0;
 }
+
+// What the five joystick queries answer for one position of the stick.
+struct Directions {
+    bool left, right, up, down, centred;
+};
+
+// The rest position of an axis as a reading gives it; SDL's own value there is 0.
+constexpr int axisMiddle = 32768;
 
 class InputHelpersTest : public ::testing::Test {
 protected:
@@ -57,6 +66,20 @@
                                  nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(window, nullptr) << SDL_GetError();
         return window;
+    }
+
+    // Moves the virtual stick and checks all five queries there. The position is given as a
+    // reading shows it, 0 to 65535 on each axis; SDL's axis values lie 32768 lower. Both axes are
+    // set on every call, so nothing carries over from the position before.
+    static void expectDirections(int x, int y, const Directions& expected) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << x << "," << y);
+        setVirtualJoystickAxis(0, x - axisMiddle);
+        setVirtualJoystickAxis(1, y - axisMiddle);
+        EXPECT_EQ(isJoystickLeft(), expected.left);
+        EXPECT_EQ(isJoystickRight(), expected.right);
+        EXPECT_EQ(isJoystickUp(), expected.up);
+        EXPECT_EQ(isJoystickDown(), expected.down);
+        EXPECT_EQ(isJoystickCentered(), expected.centred);
     }
 
     HWND window = nullptr;
@@ -73,6 +96,15 @@
     joystickThresholds(1000, 2000, high, low);
     EXPECT_EQ(high, 600u);
     EXPECT_EQ(low, 400u);
+    // Every division rounds down on its own: a span of 99 gives 49 + 9 and then 58 - 19, where 60
+    // and 40 percent would be 59.4 and 39.6.
+    joystickThresholds(0, 99, high, low);
+    EXPECT_EQ(high, 58u);
+    EXPECT_EQ(low, 39u);
+    // An axis without a span has both thresholds at 0, whatever its minimum is.
+    joystickThresholds(500, 500, high, low);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 0u);
 }
 
 TEST_F(InputHelpersTest, WithoutJoystickEveryQueryIsFalseForGood) {
@@ -81,17 +113,21 @@
     EXPECT_EQ(joystickState.detected, 0);
     // A stick plugged in afterwards is never asked: the failed detection holds.
     ASSERT_TRUE(attachVirtualJoystick(2, 2)) << SDL_GetError();
-    // Far left, which isJoystickLeft would report if the stick were read at all.
-    setVirtualJoystickAxis(0, -32768);
+    // The failed detection took no thresholds, and against thresholds of 0 most queries would be
+    // false anyway. With those of a full axis in place, each position below would make one query
+    // true if the stick were read at all.
+    joystickThresholds(0, 65535, joystickState.xHigh, joystickState.xLow);
+    joystickThresholds(0, 65535, joystickState.yHigh, joystickState.yLow);
+    const Directions none{false, false, false, false, false};
+    expectDirections(0, axisMiddle, none);
+    expectDirections(65535, axisMiddle, none);
+    expectDirections(axisMiddle, 0, none);
+    expectDirections(axisMiddle, 65535, none);
+    // Without a stick the position is not centred either, so "no direction" must not be taken for
+    // "centred".
+    expectDirections(axisMiddle, axisMiddle, none);
     JOYINFOEX info{};
     EXPECT_FALSE(readJoystick(info));
-    EXPECT_FALSE(isJoystickLeft());
-    EXPECT_FALSE(isJoystickRight());
-    EXPECT_FALSE(isJoystickUp());
-    EXPECT_FALSE(isJoystickDown());
-    // Without a stick the position is not centred either, so "no direction" must not be taken for
-    // "centred".
-    EXPECT_FALSE(isJoystickCentered());
 }
 
 TEST_F(InputHelpersTest, DirectionsByDeadBand) {
@@ -100,39 +136,73 @@
     EXPECT_EQ(joystickState.detected, 1);
     EXPECT_EQ(joystickState.hasZ, 1);
     EXPECT_EQ(joystickState.xHigh, 39320u);
+    EXPECT_EQ(joystickState.xLow, 26213u);
+    EXPECT_EQ(joystickState.yHigh, 39320u);
     EXPECT_EQ(joystickState.yLow, 26213u);
     struct Case {
-        int x, y; // SDL axis values; the reading adds 32768
-        bool left, right, up, down, centred;
+        int x, y; // as a reading gives them, 0 to 65535
+        Directions expected;
     };
-    // On X, 7208 + 32768 = 39976 lies above the high threshold 39320, while the rest position
-    // 32768 lies between 26213 and 39320. The last row gives exactly 39320, where right and
-    // centred are both false: the comparisons are strict, and centred is not simply the absence of
-    // a direction.
+    // On X, 39976 lies above the high threshold 39320, while the rest position 32768 lies between
+    // 26213 and 39320. The last row gives exactly 39320, where right and centred are both false:
+    // the comparisons are strict, and centred is not simply the absence of a direction.
     const Case cases[] = {
-        {0, 0, false, false, false, false, true},              // 50 %
-        {7208, 0, false, true, false, false, false},           // 61 % on X
-        {-32768, 0, true, false, false, false, false},         // far left
-        {0, -32768, false, false, true, false, false},         // up: Y below the low band
-        {0, 32767, false, false, false, true, false},          // down
-        {39320 - 32768, 0, false, false, false, false, false}, // on the high threshold: neither
+        {axisMiddle, axisMiddle, {false, false, false, false, true}}, // 50 %
+        {39976, axisMiddle, {false, true, false, false, false}},      // 61 % on X
+        {0, axisMiddle, {true, false, false, false, false}},          // far left
+        {axisMiddle, 0, {false, false, true, false, false}},          // up: Y below the low band
+        {axisMiddle, 65535, {false, false, false, true, false}},      // down
+        {39320, axisMiddle, {false, false, false, false, false}},     // on the high threshold: neither
     };
     for (const Case& c : cases) {
-        // Both axes are set for each case, so nothing carries over from the row before.
-        setVirtualJoystickAxis(0, c.x);
-        setVirtualJoystickAxis(1, c.y);
-        EXPECT_EQ(isJoystickLeft(), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(isJoystickRight(), c.right) << c.x << "," << c.y;
-        EXPECT_EQ(isJoystickUp(), c.up) << c.x << "," << c.y;
-        EXPECT_EQ(isJoystickDown(), c.down) << c.x << "," << c.y;
-        EXPECT_EQ(isJoystickCentered(), c.centred) << c.x << "," << c.y;
+        expectDirections(c.x, c.y, c.expected);
     }
     JOYINFOEX info{};
     ASSERT_TRUE(readJoystick(info));
     // The stick still stands where the last row put it.
     EXPECT_EQ(info.dwXpos, 39320u);
+    EXPECT_EQ(info.dwYpos, 32768u);
     // Only X and Y are asked for, even though this stick has a Z axis.
     EXPECT_EQ(info.dwFlags, JOY_RETURNX | JOY_RETURNY);
+}
+
+TEST_F(InputHelpersTest, DirectionsChangeOneStepAroundEachThreshold) {
+    ASSERT_TRUE(attachVirtualJoystick(2, 2)) << SDL_GetError();
+    ASSERT_TRUE(detectJoystick());
+    // Only a third axis would count as Z.
+    EXPECT_EQ(joystickState.hasZ, 0);
+    const Directions centred{false, false, false, false, true};
+    // The thresholds are 26213 and 39320 on both axes.
+    expectDirections(26212, axisMiddle, {true, false, false, false, false});
+    expectDirections(26214, axisMiddle, centred);
+    expectDirections(39319, axisMiddle, centred);
+    expectDirections(39321, axisMiddle, {false, true, false, false, false});
+    expectDirections(axisMiddle, 26212, {false, false, true, false, false});
+    expectDirections(axisMiddle, 26214, centred);
+    expectDirections(axisMiddle, 39319, centred);
+    expectDirections(axisMiddle, 39321, {false, false, false, true, false});
+}
+
+TEST_F(InputHelpersTest, DiagonalGivesOneDirectionPerAxis) {
+    ASSERT_TRUE(attachVirtualJoystick(2, 2)) << SDL_GetError();
+    ASSERT_TRUE(detectJoystick());
+    expectDirections(0, 0, {true, false, true, false, false});
+    expectDirections(65535, 0, {false, true, true, false, false});
+    expectDirections(0, 65535, {true, false, false, true, false});
+    expectDirections(65535, 65535, {false, true, false, true, false});
+}
+
+TEST_F(InputHelpersTest, ThirdAxisAndButtonsGiveNoDirection) {
+    ASSERT_TRUE(attachVirtualJoystick(3, 4)) << SDL_GetError();
+    ASSERT_TRUE(detectJoystick());
+    const Directions centred{false, false, false, false, true};
+    setVirtualJoystickButton(1, true);
+    setVirtualJoystickAxis(2, 32767);
+    expectDirections(axisMiddle, axisMiddle, centred);
+    setVirtualJoystickAxis(2, -32768);
+    expectDirections(axisMiddle, axisMiddle, centred);
+    // Nor do they hide a direction that X gives.
+    expectDirections(0, axisMiddle, {true, false, false, false, false});
 }
 
 TEST_F(InputHelpersTest, CursorShowCounterMovesOnlyOnChange) {
